The location popup lists mounted volumes and then accounts in one unbroken run, so nothing shows where the volumes end and the accounts begin. Mark that boundary visibly in the open list, without adding a row, so users can find the right group quickly.

The combo box takes its rows straight from `m_model` and displays column 1, which holds only the name. The model puts volumes first and accounts after them, and it reports the kind under `Qt::UserRole`: 1 for a volume, 2 for an account. Nothing in the constructor passes that kind on to the popup, so a volume and an account with similar names look the same.

An obvious way to divide the groups is `QComboBox::insertSeparator`, but that inserts a row into the model. This model is built from volumes and accounts, and row numbers are used to look up ids, so an extra row would probably fail to insert or would shift those lookups. I prefer an item delegate that paints a line along the top edge of the first account. The row count, the indexes and the current selection then stay as they are. The kind is read from column 0 through `sibling`, because the popup hands the delegate an index in column 1.

Take rows of kinds 1, 1, 2, 2. Today all four are drawn with no divider. With the delegate, row 2 is an account and row 1 is not, so row 2 gets a one-pixel line; row 3 follows another account and gets none. For a list of kinds 2, 2 there is no line either: row 0 is excluded by the `index.row() > 0` check, which also avoids asking the model for row -1. A list of volumes alone stays undivided.

The line uses the palette's `mid` brush, so it follows the colour scheme, and `fillRect` leaves the painter's pen alone. The combo box is the delegate's parent, so the two are destroyed together. One side effect is that popup rows are now painted by `QStyledItemDelegate` instead of the box's default delegate, so row height and highlighting should be checked by eye on each platform style. A test can paint rows through the box's delegate into an image and check that the line appears on the first account and not on the second.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace NRQ {
 namespace Skovel {
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr int AccountKind = 2;
+
+bool isAccount(const QModelIndex& index)
+{
+    return index.sibling(index.row(), 0).data(Qt::UserRole).toInt() == AccountKind;
+}
+
+// Draws a line above the first account, so the popup shows where the volumes end.
+class LocationDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() > 0 && isAccount(index) && !isAccount(index.sibling(index.row() - 1, 0)))
+            painter->fillRect(QRect(option.rect.topLeft(), QSize(option.rect.width(), 1)), option.palette.mid());
+    }
+};
 
 } // namespace
 
@@ -39,6 +60,7 @@
     m_model.reset(new Models::ComboBoxModel);
     m_comboBox->setModel(m_model.get());
     m_comboBox->setModelColumn(1);
+    m_comboBox->setItemDelegate(new LocationDelegate(m_comboBox));
 
     // QComboBox emits activated for user picks only, so the setCurrentIndex call in setCurrentId
     // reports nothing.
